What counts as an event of a sequence is spelled out in several separate places. One chain of checks turns raw type and subtype numbers into a member name, a second list repeats seven of those names for the game data's event index, and the room-wide call carries its own numbers for the events it refuses. Adding or changing an event means keeping these in step by hand. Describe each sequence event once, with named event types and subtypes, and have binding and running both follow that description. Which functions get bound and run must stay exactly as today.

A sequence event has four properties: the type and subtype it is run with, the member that holds its function, the index under which the game data names it, and whether it may be run for a whole room. At present these properties are scattered. `EventMember` knows the first two, `kEventIndexMembers` knows the index, and the condition at the top of `PerformInstanceEvent` knows the last.

The overlap is largest in the names. Seven strings, from `event_create` to `event_async_system`, stand both in `EventMember` and in `kEventIndexMembers`. Binding writes a method through the second list, and running reads it through the first. If the two spellings ever differ, the method is stored under a name that is never called. Nothing reports that, because the compiler sees two unrelated string literals.

The numbers are the other half of the problem. `EventMember` compares `type` with 0, 1, 12, 3 and 7, and `PerformInstanceEvent` repeats 0, 1 and 12. The object type header already declares `EVENT_CREATE`, `EVENT_DESTROY`, `EVENT_CLEANUP`, `EVENT_STEP` and `EVENT_OTHER` with exactly those values. A reader of the bare numbers has to know the event numbering by heart to see that the refusal covers the same three events as the first three checks.

I want one table, `kSequenceEvents`, with one row per event. A row holds the type, the subtype, the data index, a `lifeEvent` flag and the member name. Binding searches it by data index, and running searches it by type and subtype. The room-wide refusal reads the flag of the row it has found, so a new event needs a single row that answers all of these questions together.

A smaller step would be to replace the numbers with the named constants and leave the structure alone. That makes the checks easier to read, but the seven names still stand twice and the refusal still has its own list of types. Another option is to let `kEventIndexMembers` refer to shared name constants. That removes the spelling risk, yet adding an event still means touching separate places, so I prefer the table.

The subtype needs some care. Create, destroy and clean-up match on the type alone today, whatever subtype is passed, while the step and other events need an exact subtype. The table expresses this with `kAnySubtype` in the rows for the three life events. The wildcard is tested on the row and not on the argument, so a caller passing a subtype of -1 with the step type still finds nothing, just as it does now.

The data index is an explicit field and not the position of the row. The present array ties the meaning of a key to its order, and its order differs from the subtype order only by an offset that is easy to misread: `event_step` has index 3 and subtype 0, while `event_step_begin` has index 4 and subtype 1. With the index written in each row, someone can reorder the table without changing which function a key binds.

The broadcast event is the odd one out. It has a type and a subtype, but `kEventIndexMembers` has no entry for it, so key 7 is skipped today. I give its row `kNoDataIndex`, which is -1. That value would then match a key of -1 in a plain search, whereas the present bounds check skips negative keys. `FindSequenceEventByDataIndex` therefore returns null for any negative index before it looks at the rows.

Take a key of 5 as an example. Under the present lines it passes the bounds check, and `kEventIndexMembers[5]` gives `event_step_end`. Under the new lines the search reaches the row with data index 5, whose member is also `event_step_end`. A key of 7 fails the present check because the array has seven entries, and it finds no row afterwards, so in both cases the loop goes on to the next element.

Now take a room-wide call with type 12 and subtype 0. Today `EventMember` returns `event_clean_up`, and the condition then returns because the type is 12. With the table the clean-up row is found and its `lifeEvent` is true, so the call returns as well. With type 3 and subtype 2, both forms resolve to `event_step_end` and go on to the room's elements. Type 3 with subtype 3 resolves to nothing in either form.

`PerformSequenceEvent` does not consult the flag. It accepts any event that has a member today, including a step event aimed at one instance, and I keep that. The manager's header describes it with create, destroy and clean-up, but narrowing it to those three would be a change of behaviour that this work does not need. The comment on the field says only that the room-wide call refuses life events, which is what the code does.

The signatures of both manager functions stay as they are, so callers still pass plain type and subtype numbers. The table, its row type and the two search functions live in the file's unnamed namespace, so no other file can come to depend on them. I put `Sequence` in their names because a short name such as `FindEvent` could collide with something in the included game headers. Whether one of them has such a name would still have to be checked.

Speed is not a concern. The present chain makes up to eight checks in order, and the search visits at most eight rows, once per call and not once per element. A map keyed by type and subtype would need construction at startup and a special case for the wildcard, all to save a few integer comparisons. A `constexpr` array needs no initialisation order and can be read at a glance.

A test should pin down the mapping from outside. For each key from 0 to 6 it binds a function and checks that running the matching type and subtype on an instance calls it, and it checks that keys -1 and 7 bind nothing. It should also run create with an unusual subtype such as 5, which still has to reach `event_create`. Finally, it should check that the room-wide call ignores types 0, 1 and 12 while it still runs the three step events, the async system event and the broadcast.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The subtypes of the step and other events that a sequence has a function for.
+constexpr int32_t kStepSubtype = 0, kStepBeginSubtype = 1, kStepEndSubtype = 2;
+constexpr int32_t kAsyncSystemSubtype = 75;
 constexpr int32_t kBroadcastSubtype = 76;
 
 // A keyframe the head has passed, kept until its broadcast or moment call. It holds plain pointers
@@ -43,31 +46,52 @@
 // Sprite_BroadcastMessages itself.
 std::vector<PendingKey> s_messages, s_moments, s_spriteMessages;
 
-// The member an event runs; null for events a sequence has no function for.
-const char* EventMember(int32_t type, int32_t subtype)
-{
-    if (type == 0)
-        return "event_create";
-    if (type == 1)
-        return "event_destroy";
-    if (type == 12)
-        return "event_clean_up";
-    if (type == 3 && subtype == 0)
-        return "event_step";
-    if (type == 3 && subtype == 1)
-        return "event_step_begin";
-    if (type == 3 && subtype == 2)
-        return "event_step_end";
-    if (type == 7 && subtype == 75)
-        return "event_async_system";
-    if (type == 7 && subtype == kBroadcastSubtype)
-        return "event_broadcast_message";
+// An event that a sequence can have a function for.
+struct SequenceEventEntry
+{
+    int32_t type;
+    int32_t subtype;    // kAnySubtype when the type alone names the event
+    int32_t dataIndex;  // the game data's index of the event, or kNoDataIndex
+    bool lifeEvent;     // part of a single instance's life: never run for a whole room
+    const char* member; // the sequence's member that holds the function
+};
+
+constexpr int32_t kAnySubtype = -1;
+constexpr int32_t kNoDataIndex = -1;
+
+// The events of a sequence. Binding and running both go by this table, so a new event needs one
+// row here. The order of the rows has no meaning.
+constexpr SequenceEventEntry kSequenceEvents[] = {
+    {EVENT_CREATE, kAnySubtype, 0, true, "event_create"},
+    {EVENT_DESTROY, kAnySubtype, 1, true, "event_destroy"},
+    {EVENT_CLEANUP, kAnySubtype, 2, true, "event_clean_up"},
+    {EVENT_STEP, kStepSubtype, 3, false, "event_step"},
+    {EVENT_STEP, kStepBeginSubtype, 4, false, "event_step_begin"},
+    {EVENT_STEP, kStepEndSubtype, 5, false, "event_step_end"},
+    {EVENT_OTHER, kAsyncSystemSubtype, 6, false, "event_async_system"},
+    {EVENT_OTHER, kBroadcastSubtype, kNoDataIndex, false, "event_broadcast_message"},
+};
+
+// The event of a type and subtype; null for events a sequence has no function for.
+const SequenceEventEntry* FindSequenceEvent(int32_t type, int32_t subtype)
+{
+    for (const SequenceEventEntry& event : kSequenceEvents)
+        if (event.type == type && (event.subtype == kAnySubtype || event.subtype == subtype))
+            return &event;
     return nullptr;
 }
 
-// Member names by the game data's event index.
-const char* const kEventIndexMembers[] = {"event_create",     "event_destroy",   "event_clean_up",    "event_step",
-                                          "event_step_begin", "event_step_end", "event_async_system"};
+// The event of the game data's event index; null when the index names none.
+const SequenceEventEntry* FindSequenceEventByDataIndex(int32_t dataIndex)
+{
+    // Negative indices name no event, and kNoDataIndex must not find the rows that hold it.
+    if (dataIndex < 0)
+        return nullptr;
+    for (const SequenceEventEntry& event : kSequenceEvents)
+        if (event.dataIndex == dataIndex)
+            return &event;
+    return nullptr;
+}
 
 // A method of a script function, bound to no instance; false when the function gives none.
 bool MakeMethod(int32_t functionId, RValue* out)
@@ -113,15 +137,15 @@
 {
     int32_t pos = 0;
     while (SequenceEventFunctionMap::Element* e = sequence->m_eventFunctionMap.Next(&pos)) {
-        // The key indexes kEventIndexMembers, so only 0 to 6 are accepted: 3 binds event_step, and
-        // 7 is skipped.
-        if (e->key < 0 || e->key >= int32_t(std::size(kEventIndexMembers)))
+        // The key is the game data's event index; one that no event has is skipped.
+        const SequenceEventEntry* event = FindSequenceEventByDataIndex(e->key);
+        if (!event)
             continue;
         RValue method;
         // When no method can be made, the member keeps its earlier value, which is the
         // constructor's -1 unless something has set it since.
         if (MakeMethod(e->value, &method))
-            SetVarRValue(sequence, kEventIndexMembers[e->key], &method, RVF_DEFAULT_MEMBER);
+            SetVarRValue(sequence, event->member, &method, RVF_DEFAULT_MEMBER);
         RValue_Free(&method);
     }
 }
@@ -255,18 +279,18 @@
 {
     // Aims at one given instance and, unlike PerformInstanceEvent, does not ask whether it is
     // paused or finished.
-    const char* member = EventMember(type, subtype);
-    CSequence* sequence = instance && member ? Sequence_Data(instance->m_sequenceIndex) : nullptr;
+    const SequenceEventEntry* event = FindSequenceEvent(type, subtype);
+    CSequence* sequence = instance && event ? Sequence_Data(instance->m_sequenceIndex) : nullptr;
     if (sequence)
-        CallMember(sequence, member, instance);
+        CallMember(sequence, event->member, instance);
 }
 
 void CSequenceManager::PerformInstanceEvent(CRoom* room, int32_t type, int32_t subtype)
 {
-    const char* member = EventMember(type, subtype);
-    // Create, destroy and clean-up belong to a single instance's life, so they are refused here
-    // and left to PerformSequenceEvent.
-    if (!room || !member || type == 0 || type == 1 || type == 12)
+    const SequenceEventEntry* event = FindSequenceEvent(type, subtype);
+    // Events of a single instance's life, such as create and destroy, are refused here and left
+    // to PerformSequenceEvent.
+    if (!room || !event || event->lifeEvent)
         return;
     // The count and items are read anew on each round, since a handler called below may change the
     // room's elements.
@@ -280,7 +304,7 @@
         if (!instance || instance->m_paused || instance->m_finished)
             continue;
         if (CSequence* sequence = Sequence_Data(instance->m_sequenceIndex))
-            CallMember(sequence, member, instance);
+            CallMember(sequence, event->member, instance);
     }
 }
 
